The screen bitmap tests copy out every pixel of a bitmap just to learn its size and depth, then overwrite the copied colours. They also leave unchecked the cheaper calls that fill, write or read one rectangle, or edit pixels in place. Drawing code needs those calls to be both cheap and correct, so the tests should take the cheap route themselves and confirm it yields the right pixels.

In the `GetDIBits` test, `ReadBitmapPixels` fills `p` from a 3 x 2 bitmap, and the next statement replaces `p.colour` with six chosen colours. The only useful results of that read are the width, height and depth, so the copy of six pixels is wasted. The results of both the read and the following `WriteBitmapPixels` are also ignored. If either failed, the test would carry on and report it only later, as wrong bytes in `rows`.

`ReadBitmapShape` is declared for exactly this need: it gives the size and depth of a live bitmap without its pixels. With it, `p` holds 3, 2 and 32, and `p.colour` is still empty until the test assigns its own colours. I assert that emptiness because it is what separates the cheap call from the full read. Asserting the shape call and the write makes a failure stop the test where it happens. `GetDIBits` still receives the same bitmap contents. On six pixels the saving is trivial, and I claim no measurable speedup of the test; the value is that the cheap path gets used and pinned down.

The other calls that avoid a full copy are `FillBitmapRect`, `WriteBitmapRect`, `ReadBitmapRect` and `EditBitmapPixels`. An optimisation of such calls can easily get a row offset wrong, so I want a test that compares their effect with the whole picture from `PixelsOf`. A timing check would be the obvious alternative for performance work, but it would depend on the machine and would say nothing about misplaced pixels. I start from `CreateBitmap` with null bits at 32 bits per pixel, because that is documented to give black, whereas the contents of a new compatible bitmap are not described.

The example uses a 3 x 2 bitmap with right and bottom edges exclusive. Filling {1, 0, 3, 1} with red gives K, R, R, K, K, K. Writing green and blue into {1, 1, 3, 2} then gives K, R, R, K, G, B. Reading the column {2, 0, 3, 2} must give R, B, taken from positions 2 and 5. A reader that stepped by the rectangle's width instead of the bitmap's would take positions 2 and 3 and give R, K, so this narrow column catches a mistake that a full-width rectangle would hide. The in-place edit then sets position 3 to blue, and the picture becomes K, R, R, B, G, B.

Two edge cases remain. The rectangle {2, 1, 4, 2} starts inside the bitmap but extends one column past its right edge, and the declarations say that such a rectangle fails, so all three rectangle calls must answer false and the picture must not change. `EditBitmapPixels` answers whatever its callback answers, so a callback that changes nothing and returns false must produce false. The callback runs under the bitmaps' lock, so it touches only the `Pixels` it is given and calls no bitmap function. Nothing outside the tests has to change.

@@ -183,6 +183,36 @@
   // Two planes are refused, and so is a depth of 3 bits, even when no bits are passed.
   EXPECT_EQ(CreateBitmap(2, 2, 2, 1, nullptr), nullptr);
   EXPECT_EQ(CreateBitmap(2, 2, 1, 3, nullptr), nullptr);
+}
+
+// The calls that touch one rectangle, or edit in place, spare a copy of the whole bitmap; the
+// picture they leave is checked against a full read.
+TEST_F(ScreenBitmaps, RectanglesAndInPlaceEditsAgreeWithTheWholeBitmap) {
+  const COLORREF K = RGB(0, 0, 0), R = RGB(255, 0, 0), G = RGB(0, 255, 0), B = RGB(0, 0, 255);
+  HBITMAP bm = CreateBitmap(3, 2, 1, 32, nullptr);
+  ASSERT_NE(bm, nullptr);
+  EXPECT_TRUE(pk::gdi::FillBitmapRect(bm, RECT{1, 0, 3, 1}, R));
+  EXPECT_EQ(PixelsOf(bm), (std::vector<COLORREF>{K, R, R, K, K, K}));
+  const pk::gdi::Pixels pair{2, 1, 32, {G, B}};
+  EXPECT_TRUE(pk::gdi::WriteBitmapRect(bm, RECT{1, 1, 3, 2}, pair));
+  EXPECT_EQ(PixelsOf(bm), (std::vector<COLORREF>{K, R, R, K, G, B}));
+  // A column narrower than the bitmap shows whether rows are stepped by the bitmap's width.
+  pk::gdi::Pixels column;
+  EXPECT_TRUE(pk::gdi::ReadBitmapRect(bm, RECT{2, 0, 3, 2}, &column));
+  EXPECT_EQ(column.colour, (std::vector<COLORREF>{R, B}));
+  // One column too far to the right: each call fails and changes nothing.
+  const RECT outside{2, 1, 4, 2};
+  EXPECT_FALSE(pk::gdi::FillBitmapRect(bm, outside, R));
+  EXPECT_FALSE(pk::gdi::WriteBitmapRect(bm, outside, pair));
+  EXPECT_FALSE(pk::gdi::ReadBitmapRect(bm, outside, &column));
+  EXPECT_EQ(PixelsOf(bm), (std::vector<COLORREF>{K, R, R, K, G, B}));
+  EXPECT_TRUE(pk::gdi::EditBitmapPixels(bm, [&](pk::gdi::Pixels& p) {
+    p.colour[3] = B;
+    return true;
+  }));
+  EXPECT_FALSE(pk::gdi::EditBitmapPixels(bm, [](pk::gdi::Pixels&) { return false; }));
+  EXPECT_EQ(PixelsOf(bm), (std::vector<COLORREF>{K, R, R, B, G, B}));
+  EXPECT_TRUE(DeleteObject(bm));
 }
 
 // Each depth of packed DIB, bottom-up, gives a device bitmap of its colours.
@@ -286,11 +316,16 @@
 TEST_F(ScreenBitmaps, GetDIBitsReportsTheFormatAndReadsRowsBack) {
   HBITMAP bm = CreateCompatibleBitmap(screen_, 3, 2);
   pk::gdi::Pixels p;
-  pk::gdi::ReadBitmapPixels(bm, &p);
+  // Every colour is replaced below, so the size and depth are enough and no pixel is copied out.
+  ASSERT_TRUE(pk::gdi::ReadBitmapShape(bm, &p));
+  EXPECT_EQ(p.width, 3);
+  EXPECT_EQ(p.height, 2);
+  EXPECT_EQ(p.bitsPerPixel, 32);
+  EXPECT_TRUE(p.colour.empty());
   // All eighteen components differ, so a swapped channel, pixel or row would show up in the bytes
   // read back.
   p.colour = {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12), RGB(13, 14, 15), RGB(16, 17, 18)};
-  pk::gdi::WriteBitmapPixels(bm, p);
+  ASSERT_TRUE(pk::gdi::WriteBitmapPixels(bm, p));
   std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 256 * 4);
   auto* bi = reinterpret_cast<BITMAPINFO*>(info.data());
   bi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
